Several payroll report PDF tests can pass when the text they are meant to find is missing, because a plain substring search also accepts part of a longer word or number. "ANA" sits inside a capitalised "PANADERÍA", and "0.00" ends any large round amount. One negative amount also serves as both an employee's final pay and the report total. Make the period number, employee name, unsigned amount and total checks succeed only on the intended text. Also check that the multi-page report includes every employee and its total. Report output stays unchanged.

These tests read a rendered payroll report back as text and ask whether certain strings occur in it. Most of those questions go through QString::contains, which answers yes for any substring. That is adequate for a long phrase such as "REPORTE DE PLANILLA", but it is weak for short strings that also occur inside longer words or numbers. In those cases a test can stay green although the thing it is named after has disappeared from the page.

The clearest case is the employee heading. The check looks for "ANA", while render passes "Panadería La Espiga" as the business name. In capitals that name starts with "PANADERÍA", and its second to fourth letters are "ANA". I have not confirmed whether the report header capitalises the business name, but the check should not depend on that. If the header does so, or starts to do so later, the assertion passes even with Ana's whole block missing.

The zero total has the same weakness in numeric form. The empty report is expected to contain "0.00", but "50,000.00" contains those four characters too. A wrong total of fifty thousand would therefore satisfy a check that is meant to prove a total of zero. The period check is similar: "Periodo #7" is also found in "Periodo #70", so a wrong period number with the same first digit is accepted.

The amounts in the two-employee test have a different problem, because the input itself is ambiguous. Beto's final pay is -2500, and the total given to render is also -2500. The single search for "-2,500.00" is satisfied by either of them, so a report that loses one and keeps the other still passes. No stricter matching can repair that, since both texts are identical. The inputs have to differ.

For the words I want a small matcher, hasWords, that escapes the expected text and puts a word boundary on both sides. With "PANADERÍA LA ESPIGA" as the text and "ANA" as the expected string, contains returns true today, whereas hasWords returns false because P and D are word characters next to the candidate. With "ANA\nSin cargo" it returns true. I turn on UseUnicodePropertiesOption because the reports are in Spanish, and an accented letter such as Í has to count as part of a word.

Amounts need their own rule, because a word boundary is too permissive there. In "50,000.00" there is no boundary between two zeros, but there is one after a comma or a minus sign, so a search for "48,000.50" with word boundaries would accept "-48,000.50". hasAmount instead refuses a digit, separator or sign directly before the amount, and a digit directly after it. For "50,000.00" and "0.00" the present search says true and hasAmount says false, while "TOTAL SALARIOS: 0.00" is still accepted.

I considered simply renaming Ana to something that does not occur in the business name. That would remove one collision, but it would do nothing for "0.00" or the period number, and the next name someone picks could collide again. Comparing whole lines of extracted text is another option, but it would tie the tests to how the PDF reader breaks lines, and these tests deliberately avoid checking position. Matching on boundaries is stricter than a substring search without adding that dependency.

The signed amounts can keep the plain search. "-2,500.00", "-2,501.00" and "+5.00" each begin with their own sign, so no longer number can contain them by having extra digits in front. A missing authoriser also prints as a dash, probably close to the amount in the same row, and refusing a sign before a signed amount could make the check depend on how the reader spaces the columns. I would rather not introduce that sensitivity for no gain.

To separate the two negative amounts, I pass -3500.75 as the total and keep Beto's final pay at -2500. The existing "-2,500.00" check then depends on Beto's pay, and a new check for "-3,500.75" depends on the total. The total stays negative, so the test still covers a negative total. Because render passes the total through as given, it does not have to agree with the employees' figures. The same test also never looks for Beto's heading, so I add "BETO" next to "ANA".

The multi-page test checks the header on each page, but it never asks whether the employees between those headers are all there. A block lost at a page break would go unnoticed. I join the page texts and look for each numbered name in capitals. This needs whole-word matching too: "EMPLEADO 1" is a substring of "EMPLEADO 12", so a plain search would let a later employee hide the absence of an earlier one. Joining the pages with a newline keeps the last word of one page from touching the first word of the next. The total, "50,000.00", is checked in the same joined text.

I search for presence there and do not count occurrences. A name could legitimately appear in more than one place in a report, and nothing in these tests says otherwise. Similarly, I do not fix which page the total stands on, because that depends on how the blocks happen to fill the pages.

Since the other checks now rely on the two matchers, the matchers deserve a test of their own. It should pin down the rejected cases, namely "ANA" in "PANADERÍA", employee 1 in employee 12, period 7 in period 70, zero in fifty thousand and an unsigned amount after a minus sign, together with accepted cases so that a matcher that always refuses would fail as well. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString, and the report code itself is not touched.

@@ -2,14 +2,16 @@
  * These tests render payroll reports to PDF bytes, read them back, and look for the expected words
  * on each page. Two helpers build the employee and movement maps, and a third supplies fixed
  * business data and dates, so a test varies just the employees, the total and the reprint flag.
- * The checks go by extracted text and page size, not by position or colour. A failed load stops a
- * test before it indexes the page lists.
+ * The checks go by extracted text and page size, not by position or colour. Where the expected
+ * text could also be part of a longer word or number, two matchers accept it only on its own.
+ * A failed load stops a test before it indexes the page lists.
  */
 #include "presentation/screens/payroll/report/payroll_report_pdf.h"
 #include "support/pdf_read_back.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -35,8 +37,25 @@
             {QStringLiteral("movements"), movements}};
 }
 
+// Whether the text has `expected` as whole words, not as a part of longer ones. The Unicode option
+// makes accented letters count as letters.
+bool hasWords(const QString& text, const QString& expected) {
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(expected)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
+// Whether the text has the unsigned amount `expected` by itself, not as the end of a longer or a
+// signed one. An amount printed with its sign can be searched for directly, as the sign begins it.
+bool hasAmount(const QString& text, const QString& expected) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d.,+-])%1(?!\\d)").arg(QRegularExpression::escape(expected)));
+    return text.contains(whole);
+}
+
 // The total is passed as given, not summed from the employees. The issue date, 16 December,
 // differs from both period dates, so finding it in the text can't be a mix-up with them.
+// The business name has "ana" in it, so employee names are looked for with hasWords.
 test_support::PdfReadBack render(const QVariantList& employees, double total, bool reprint) {
     return test_support::readPdf(generatePayrollPdf(QStringLiteral("Panadería La Espiga"), QStringLiteral("Heredia"),
                                                     QString(), employees, QDateTime(QDate(2026, 12, 1), QTime(8, 0)),
@@ -62,8 +81,16 @@
         EXPECT_NEAR(pdf.pageSizes[page].height(), 842, 1);
         EXPECT_TRUE(pdf.pageTexts[page].contains(QStringLiteral("REPORTE DE PLANILLA")));
         EXPECT_TRUE(pdf.pageTexts[page].contains(QStringLiteral("REIMPRESIÓN")));
-        EXPECT_TRUE(pdf.pageTexts[page].contains(QStringLiteral("Periodo #7")));
+        EXPECT_TRUE(hasWords(pdf.pageTexts[page], QStringLiteral("Periodo #7")));
     }
+    // No block may get lost at a page break. Whole words matter here: "EMPLEADO 1" is also the
+    // start of "EMPLEADO 12".
+    const QString allPages = pdf.pageTexts.join(QLatin1Char('\n'));
+    for (int i = 0; i < employees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasWords(allPages, QStringLiteral("EMPLEADO %1").arg(i)));
+    }
+    EXPECT_TRUE(hasAmount(allPages, QStringLiteral("50,000.00")));
     // The closing note belongs after the last block, so it must be on the last page and must not
     // be repeated on the first like the header.
     EXPECT_TRUE(pdf.pageTexts.back().contains(QStringLiteral("Generado automáticamente por Tolvano POS")));
@@ -77,13 +104,15 @@
     QVariantMap emptyPosition = entry(QStringLiteral("Beto"), 1, -2500,
                                       {movement(QVariant(), 2501, true), movement(QStringLiteral(""), 5, false)});
     emptyPosition.insert(QStringLiteral("position"), QStringLiteral(""));
-    const test_support::PdfReadBack pdf = render({noPosition, emptyPosition}, -2500, false);
+    // The total differs from Beto's final pay, so that neither can be taken for the other.
+    const test_support::PdfReadBack pdf = render({noPosition, emptyPosition}, -3500.75, false);
     ASSERT_TRUE(pdf.loaded);
     ASSERT_EQ(pdf.pageCount, 1);
     const QString text = pdf.pageTexts.front();
     EXPECT_FALSE(text.contains(QStringLiteral("REIMPRESIÓN")));
-    // The name was given as "Ana", so the block heading puts it in capitals.
-    EXPECT_TRUE(text.contains(QStringLiteral("ANA")));
+    // The names were given as "Ana" and "Beto", so the block headings put them in capitals.
+    EXPECT_TRUE(hasWords(text, QStringLiteral("ANA")));
+    EXPECT_TRUE(hasWords(text, QStringLiteral("BETO")));
     // A missing position and an empty one are treated differently: the placeholder may appear for
     // one of the two employees, not for both.
     EXPECT_EQ(text.count(QStringLiteral("Sin cargo")), 1);
@@ -91,8 +120,10 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("No se registraron movimientos adicionales (vales, bonos, deducciones).")));
     // Amounts get thousands separators and two decimals: 48000.5 becomes 48,000.50.
-    EXPECT_TRUE(text.contains(QStringLiteral("48,000.50")));
+    EXPECT_TRUE(hasAmount(text, QStringLiteral("48,000.50")));
+    // Beto's final pay, then the total.
     EXPECT_TRUE(text.contains(QStringLiteral("-2,500.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("-3,500.75")));
     // The sign comes from the flag: 2501 marked negative prints as -2,501.00, and 5 not so marked
     // as +5.00, with its plus.
     EXPECT_TRUE(text.contains(QStringLiteral("-2,501.00")));
@@ -126,8 +157,20 @@
     ASSERT_TRUE(pdf.loaded);
     const QString text = pdf.pageTexts.front();
     EXPECT_TRUE(text.contains(QStringLiteral("DETALLE DE NÓMINA")));
-    EXPECT_TRUE(text.contains(QStringLiteral("0.00")));
+    // By itself, because "0.00" is also the end of amounts such as "50,000.00".
+    EXPECT_TRUE(hasAmount(text, QStringLiteral("0.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("FECHA CORTE")));
 }
 
+TEST(PayrollReportPdf, TheMatchersRefusePartsOfLongerText) {
+    EXPECT_TRUE(hasWords(QStringLiteral("ANA\nSin cargo"), QStringLiteral("ANA")));
+    EXPECT_FALSE(hasWords(QStringLiteral("PANADERÍA LA ESPIGA"), QStringLiteral("ANA")));
+    EXPECT_FALSE(hasWords(QStringLiteral("EMPLEADO 12"), QStringLiteral("EMPLEADO 1")));
+    EXPECT_FALSE(hasWords(QStringLiteral("Periodo #70"), QStringLiteral("Periodo #7")));
+
+    EXPECT_TRUE(hasAmount(QStringLiteral("TOTAL SALARIOS: 0.00"), QStringLiteral("0.00")));
+    EXPECT_FALSE(hasAmount(QStringLiteral("50,000.00"), QStringLiteral("0.00")));
+    EXPECT_FALSE(hasAmount(QStringLiteral("-48,000.50"), QStringLiteral("48,000.50")));
+}
+
 }  // namespace
